Text for people goes blank or misleads for some revisions. A branch pinned by uncommitted changes reads "branch main at " with nothing after it, a revision location with neither name nor revision reads "revision ", and a long identifier that is no hexadecimal hash is cut to ten characters that its neighbours may share.

Put missing revisions into words. Show such long identifiers by the name given for users, or else whole. In JSON listings that include the pin, mark uncommitted changes with `"uncommitted": true`, because an empty `revision` does not explain itself. Keep ordinary hashes, short identifiers and existing JSON keys as they are.

`shortRevision` decides by length alone. An identifier under 40 characters is passed whole to `displayText`, and anything longer is cut to `kEnough`, which is 10. That suits a hash and a plain revision number, but it assumes that every revision has an identifier and that every long identifier is a hash. `QRBSourceControlRevision` promises neither: the shared revision for uncommitted changes has no identifier, and `initWithIdentifier` accepts an absent one.

The blank spreads into `describedLocation`. For a branch called main that is pinned by `sharedUnversionedRevision`, the pointer is not null, so the text gets " at " followed by an empty string, and the result is "branch main at ". A plain revision location created without a revision has the same trouble in another place. Its `displayName` is documented as empty when there is nothing to show, so the text is probably "revision " with a trailing space. `BlueprintShowAction` puts this text after "not on ", where a blank is especially confusing.

The length rule also fails on long identifiers that are not hashes. Take "release-2024-spring-maintenance-build-00017", which has 43 characters. Today it becomes "release-20", and so does the one ending in 00018, although the function is meant to show as much as tells a revision from others. The first ten characters of a hash practically always differ between revisions, whereas those of a composed name often do not. So I want to cut only identifiers that consist entirely of hexadecimal digits and have at least 40 of them. The build identifier then stays whole, while a 40-digit hash still becomes its first 10 characters.

For a long identifier that is not a hash, the model already offers something better: `displayName` on the revision is what users should see in place of a long identifier, and it falls back to the identifier. I use it there, and also where the identifier is missing but a display name exists. I do not use it for hashes or for short identifiers, because that could change the text people get for ordinary revisions today. Showing a long identifier whole can make a line long, but that is better than two revisions looking alike.

The missing cases need words, and both text functions need the same ones, so I put them into one helper, `wordsFor`. It answers "uncommitted changes" for the unversioned revision, "an unknown revision" for one with neither identifier nor display name, and "an unspecified revision" for null. It answers an empty view when there is real text to show. `shortRevision` keeps its own answer "none" for null, which it returns before asking the helper, because callers such as `BlueprintComparison` pass null for a missing location and should keep getting that word.

In `describedLocation` a bare revision now takes its own path. If it has a name, the text is "revision " and the name, exactly as before. If the name is empty, the words replace the entire text, since "revision an unspecified revision" would be nonsense. If the name is empty but the revision does have text, the shortened revision follows "revision ". A bare revision still gets no pin, even with `withPin`. For named kinds the connecting word depends on the pin: "branch main with uncommitted changes" reads properly, while other pins keep " at ".

The JSON side needs less. `jsonOfLocation` copies the identifier, so uncommitted changes give an empty `revision` that looks just like a revision with an unknown identifier. I leave that value alone, because a reader of the listing may rely on the key being there, and add `uncommitted` set to true only for the unversioned revision. Without `withPin` neither key is written, so the listings that ask only for kind and name do not change. I prefer this to writing the words for people into `revision`, where a program could mistake them for an identifier.

Testing the unversioned revision with `isUnversionedRevision` matters more than it may seem. An empty identifier alone does not prove that there is uncommitted work, and `isPlaceholderRevision` is also true of "HEAD" and "BASE", which have identifiers worth printing. Those two are under 40 characters, so they continue to appear whole.

Tests should pin down both sides of the length boundary: a 39-digit hexadecimal identifier stays whole, a 40-digit one becomes 10 characters, and a 40-character one containing a hyphen stays whole unless a display name was given. Beyond that, I would check main pinned by uncommitted changes with and without `withPin`, a bare location without a revision, a revision with an absent identifier, and null still giving "none" and "nowhere". For JSON, the test should check that `revision` is still present and empty beside `uncommitted`, and that an ordinary pin has no such key.

@@ -2,7 +2,8 @@
  * Turns source-control locations and revisions into short text for people and JSON for listings,
  * and compares locations. Both printers get the kind from kindOf, which tests the concrete class
  * and falls back to revision. describedLocation adds a shortened pin only for named kinds, while
- * jsonOfLocation keeps the whole identifier for every kind.
+ * jsonOfLocation keeps the whole identifier for every kind. Text for people puts a revision that
+ * has nothing to show into words; JSON keeps its identifier empty and marks uncommitted changes.
  */
 #include "LocationPrinting.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kRevisionKind = "revision";
+constexpr std::size_t kShortestHash = 40;
+
+// Whether the identifier is a hash in hexadecimal digits, which its beginning tells from others. Any
+// other long identifier may begin just like its neighbours.
+bool isHash(std::string_view identifier) {
+  return identifier.size() >= kShortestHash &&
+         identifier.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What people read in place of a revision that has no text to show; empty for one that has.
+std::string_view wordsFor(const QRBSourceControlRevisionPtr& revision) {
+  if (revision == nullptr) return "an unspecified revision";
+  if (revision->isUnversionedRevision()) return "uncommitted changes";
+  bool hasText = !revision->identifier().view().empty() || !revision->displayName().view().empty();
+  return hasText ? std::string_view() : std::string_view("an unknown revision");
+}
 
 // Branch, tag and path are tried in turn, so a location of any other class is reported as a
 // revision.
@@ -32,9 +49,17 @@
 std::string describedLocation(const QRBSourceControlRevisionLocationPtr& location, bool withPin) {
   if (location == nullptr) return "nowhere";
   std::string_view kind = kindOf(*location);
-  std::string text = std::string(kind) + " " + displayText(location->displayName().view());
-  // Only a named kind gets " at ..."; a bare revision never does, even with withPin.
-  if (withPin && kind != kRevisionKind && location->revision()) text += " at " + shortRevision(location->revision());
+  const QRBSourceControlRevisionPtr& revision = location->revision();
+  std::string name = displayText(location->displayName().view());
+  if (kind == kRevisionKind && name.empty()) {
+    std::string_view words = wordsFor(revision);
+    if (!words.empty()) return std::string(words);
+    name = shortRevision(revision);
+  }
+  std::string text = std::string(kind) + " " + name;
+  // Only a named kind gets its pin added; a bare revision never does, even with withPin.
+  if (withPin && kind != kRevisionKind && revision)
+    text += (revision->isUnversionedRevision() ? " with " : " at ") + shortRevision(revision);
   return text;
 }
 
@@ -43,18 +68,26 @@
   if (location == nullptr) return entry;
   entry["kind"] = kindOf(*location);
   setPath(entry, "name", location->displayName().view());
-  if (withPin && location->revision()) entry["revision"] = location->revision()->identifier().view();
+  if (withPin && location->revision()) {
+    entry["revision"] = location->revision()->identifier().view();
+    // Uncommitted changes have no identifier, and an empty one alone does not say so.
+    if (location->revision()->isUnversionedRevision()) entry["uncommitted"] = true;
+  }
   return entry;
 }
 
 std::string shortRevision(const QRBSourceControlRevisionPtr& revision) {
   constexpr std::size_t kEnough = 10;
-  // An identifier shorter than 40 characters is shown whole, and a longer one is cut to its first
-  // 10: a 12-character identifier stays as it is, while a 40-character one becomes 10.
-  constexpr std::size_t kShortestHash = 40;
   if (revision == nullptr) return "none";
+  std::string_view words = wordsFor(revision);
+  if (!words.empty()) return std::string(words);
   std::string_view identifier = revision->identifier().view();
-  return displayText(identifier.size() < kShortestHash ? identifier : identifier.substr(0, kEnough));
+  if (isHash(identifier)) return displayText(identifier.substr(0, kEnough));
+  // An identifier shorter than 40 characters is shown whole. In place of a longer one that is no
+  // hash, or of a missing one, goes the name given for users, where there is one.
+  std::string_view name = revision->displayName().view();
+  bool isShownWhole = name.empty() || (!identifier.empty() && identifier.size() < kShortestHash);
+  return displayText(isShownWhole ? identifier : name);
 }
 
 bool isBranch(const QRBSourceControlRevisionLocationPtr& location) {
